The cleanup of COM and OLE resources in the shortcut code is written by hand on every way out. `CreateShortcut` uninitializes OLE in two separate places, and the shell link, its `IPersistFile` and the shell's allocator each need their own `Release` call at the right point. Anyone who adds another early return has to repeat the matching calls in the right order, and a mistake leaks silently. Please make this cleanup automatic and state it once, so the functions read as just their own steps. Results, the order of release and the handling of failures must stay as they are.

`CreateShortcut` holds up to three things that must be given back: a successful `OleInitialize`, the `IShellLinkA` pointer and the `IPersistFile` pointer. At present each is returned by an explicit call. The test `SUCCEEDED(ole)` followed by `OleUninitialize` appears twice, once in the branch where `CoCreateInstance` fails and once at the end. `LocationPath` has a smaller case of the same pattern with `shellMalloc->Release()`.

The present calls are correct, so this is about structure and not about a defect. The cost shows in the shape of `CreateShortcut`. Because everything has to reach the final block, the function carries a `saved` flag from the persist step to the last line, and the save itself sits two conditions deep. A new early return placed after the link exists would need a `Release` and a conditional `OleUninitialize`, in that order, and the compiler would not notice if either were forgotten.

I want destructors to do this work, with two small classes in the anonymous namespace. `OleScope` calls `OleInitialize` in its constructor, keeps the result, and calls `OleUninitialize` in its destructor only when that result is a success. `InterfaceHolder` is a template around one interface pointer that starts null and is released in the destructor when it is non-null. Both have their copy operations deleted, since a copy would cause a second uninitialize or a second `Release`.

A shared cleanup label reached by `goto` would also remove the duplicate, but it would keep the flag and the null checks, and it would still depend on each exit jumping to the right place. A ready-made smart pointer such as `CComPtr` would bring in another library header for three pointers, and it would not cover the OLE pairing. The holder needs very little: `Out` for the calls that fill the pointer, `operator->` for its use, and an explicit conversion to `bool` for the null tests. With `operator->`, calls such as `link->SetPath(fullTarget)` keep their present form.

Order matters most here. An interface pointer must be released before OLE is uninitialized, because its in-process server may be unloaded at that point. The present code releases `file`, then `link`, and then calls `OleUninitialize`. Local objects are destroyed in the reverse order of their declaration, so declaring `ole`, then `link`, then `file` gives the same sequence. I will put a comment at the declarations, because someone tidying them could otherwise swap `ole` and `link` without seeing the consequence.

The `OleInitialize` result needs the same care as today. `S_FALSE` means OLE is already initialized on this thread, and it still has to be balanced, which is why the test is `SUCCEEDED` and not a comparison with `S_OK`. A failure such as `RPC_E_CHANGED_MODE` must not be balanced, and it also does not stop the function: `CoCreateInstance` is still tried. `OleScope` therefore keeps its result private and does not offer it as a condition. The explanation of `S_FALSE` moves to the class, next to the test it describes.

Take a link file of `C:\Links\Tool.lnk` with every call succeeding. The present code sets `saved` to true from `file->Save`, releases `file` and `link`, uninitializes OLE and returns true. In the new form the return expression is evaluated first, with `MultiByteToWideChar` giving 18 (17 characters and the terminator) and `Save` succeeding. The value true is fixed before any destructor runs, and then the same three cleanup steps follow in the same order.

Now take a link file name of 300 single-byte characters. It needs 301 wide characters, but `wide` holds `MAX_PATH`, which is 260, so `MultiByteToWideChar` returns 0. Today `saved` stays false and the function falls through to its cleanup. In the new form the `&&` stops before `Save` is called, and the function returns false with the same releases. If `CoCreateInstance` fails instead, both forms return false with no `Release` on the null link, and they uninitialize OLE only when it was initialized successfully.

There is one theoretical difference. If `CoCreateInstance`, `QueryInterface` or the shell's `SHGetMalloc` reported a failure and still stored a non-null pointer, the present code would leave that pointer alone, while the holder would release it. The COM rules require output pointers to be null on failure, so a conforming object never gets there. I accept that and do not add a success flag to the holder.

In `LocationPath` the check for `S_OK` together with a non-null pointer stays, and so does the `Free` of the item list. Only the trailing `Release` goes to the holder, which runs when the function ends, directly after `Free`. Nothing outside has to change: `CreateShortcut` keeps its signature and its documented meaning, which is true when the link file was saved. The classes are local to this source file, so no header is involved.

A test on Windows should pin down the results that callers can observe. Saving a link into a writable folder returns true and the file exists, and a link name too long for `MAX_PATH` returns false. A useful addition is to initialize OLE on the test thread first, call `CreateShortcut` for both cases, and check that the thread is still initialized afterwards, by seeing that a further `OleInitialize` gives `S_FALSE` and balancing that call. That would catch an unbalanced uninitialize on either path. The release order is harder to observe from outside, so the comment at the declarations has to protect it.

@@ -17,6 +17,42 @@
 const IID kShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// OLE initialized from the declaration to the end of the scope. A result of S_FALSE (already
+// initialized) also counts as success, so SUCCEEDED pairs every successful call with one
+// OleUninitialize.
+class OleScope {
+public:
+    OleScope() : result(OleInitialize(nullptr)) {}
+    ~OleScope() {
+        if (SUCCEEDED(result))
+            OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+private:
+    HRESULT result;
+};
+
+// An interface pointer, null until a call fills it through Out, released at the end of the scope.
+template <typename Interface>
+class InterfaceHolder {
+public:
+    InterfaceHolder() : pointer(nullptr) {}
+    ~InterfaceHolder() {
+        if (pointer)
+            pointer->Release();
+    }
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    Interface** Out() { return &pointer; }
+    Interface* operator->() const { return pointer; }
+    explicit operator bool() const { return pointer != nullptr; }
+
+private:
+    Interface* pointer;
+};
+
 // The folder of a special location, or "" when the system has none.
 void LocationPath(int location, char* out) {
     // Cleared first so that each early return leaves "", which PlanShortcut takes as no location
@@ -33,29 +69,24 @@
         return;
     if (!pathFromList(list, out))
         out[0] = 0;
-    IMalloc* shellMalloc = nullptr;
+    InterfaceHolder<IMalloc> shellMalloc;
     // The item list is freed through the shell's own allocator, whether or not it gave a path.
-    if (getMalloc(&shellMalloc) == S_OK && shellMalloc) {
+    if (getMalloc(shellMalloc.Out()) == S_OK && shellMalloc)
         shellMalloc->Free(list);
-        shellMalloc->Release();
-    }
 }
 
 }  // namespace
 
 bool CreateShortcut(const char* fullTarget, const char* linkFile, const char* description, const char* arguments,
                     const char* iconFile) {
-    // A result of S_FALSE (already initialized) also counts as success, so SUCCEEDED pairs every
-    // successful call with one OleUninitialize, on the early return too.
-    HRESULT ole = OleInitialize(nullptr);
-    IShellLinkA* link = nullptr;
+    // ole comes before the interfaces, so that they are released before OLE is uninitialized, on
+    // the early returns too.
+    OleScope ole;
+    InterfaceHolder<IShellLinkA> link;
     if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
-                                reinterpret_cast<void**>(&link))) ||
-        !link) {
-        if (SUCCEEDED(ole))
-            OleUninitialize();
+                                reinterpret_cast<void**>(link.Out()))) ||
+        !link)
         return false;
-    }
     link->SetPath(fullTarget);
     link->SetDescription(description ? description : "");
     if (iconFile)
@@ -70,20 +101,13 @@
     if (folder[0])
         link->SetWorkingDirectory(folder);
 
-    bool saved = false;
-    IPersistFile* file = nullptr;
     // The link is saved through the IPersistFile interface of the same object, which takes a wide
-    // name: a link file that does not convert into MAX_PATH wide characters leaves saved false.
-    if (SUCCEEDED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file))) && file) {
-        WCHAR wide[MAX_PATH];
-        if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wide, MAX_PATH) > 0)
-            saved = SUCCEEDED(file->Save(wide, TRUE));
-        file->Release();
-    }
-    link->Release();
-    if (SUCCEEDED(ole))
-        OleUninitialize();
-    return saved;
+    // name: a link file that does not convert into MAX_PATH wide characters is not saved.
+    InterfaceHolder<IPersistFile> file;
+    if (FAILED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(file.Out()))) || !file)
+        return false;
+    WCHAR wide[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wide, MAX_PATH) > 0 && SUCCEEDED(file->Save(wide, TRUE));
 }
 
 void RunShortcutCommand(char (*fields)[kScriptTextSize]) {
